Make the navigation tests cover drags at view zoom 2 and in more than one direction. Today the drag, Alt and Ctrl cases run only at zoom 1, and the drag table only goes left, so a fault in converting the moving pointer at zoom 2, or in vertical turns, would go unnoticed. The drag with Ctrl and Shift even passes when it delivers no events at all. The tests should also pin down that turns leave the camera level, and that Ctrl moves along the view direction when it is not parallel to an axis. Keep the existing checks.

The fixture's start opens the window at whatever view_zoom is in force, and the drag, Alt and Ctrl cases call it without changing the zoom first. The only place in these lines that sets view_zoom to 2 is the test that compares the window with the enlarged preview frame. So the turns and the movements are measured at zoom 1 only, where a window pixel and a view pixel are the same thing.

That equality hides a whole class of mistakes. The navigation header says that nav_press_x and nav_press_y are in view pixels, while the callbacks receive window pixels. The drag handler therefore has to convert the moving pointer in the same way as the press was converted. At zoom 1 a forgotten conversion changes nothing, and every present expectation still holds.

The existing drag helper cannot simply be reused at zoom 2, because it passes its points to user_move as window coordinates. A drag from 40 to 28 would then cover only 6 view pixels. That is 1 pixel past the dead zone of 5, so the turn would be 0.05 degrees per event instead of the 0.35 the table states. I prefer to keep the numbers in the tables meaning view pixels and let drag multiply them by view_zoom. At zoom 1 the factor is 1, so the existing calls keep their points.

With that, the 12-pixel case at zoom 2 presses at window column 80 and moves to column 56. Halved, these are view columns 40 and 28, so the distance is 12, of which 7 pixels count, and the turn is 0.35 degrees per event, as at zoom 1. If the handler compared the raw 56 with the stored 40, it would see 16 pixels to the right and turn the wrong way. The heading check would catch this at once.

The table for the dead zone gains a zoom field, and its three distances are repeated at zoom 2. The cases of 4 and 5 pixels matter as much as the one of 12: they put the boundary between doing nothing and redrawing at the same view distance, with 8 and 10 window pixels of travel. I state the distance in view pixels in the struct's comment, because "window pixels at zoom 1" stops being an accurate description.

To choose the zoom I give start a parameter that defaults to 1. When it differs from view_zoom, start sets the zoom and sizes the preview buffers before opening the window. This is the order the enlarged-frame test already follows by hand, so that test can free its navigation buffers and call start(2). The render view fixture's size_view puts the zoom back to 1 during each SetUp, so no later test inherits the 2.

The Alt and Ctrl tests become parameterised over zoom 1 and 2 rather than being copied. Their expectations need no change: the Alt turn depends on view pixels, and the Ctrl movement depends on the number of events and on nav_step, which the header defines from the scene's box. A separate loop over zooms inside each test would also work, but it would have to undo the first window and viewpoint, and a failure would not name the zoom.

Direction is the second gap. The table drags only to the left, along one row, so nothing shows that the right side turns the other way or that a vertical drag tilts the view. I use one test that performs four drags of 12 pixels and puts the viewpoint back before each one, followed by nav_update_axis so that the navigation state matches the restored viewpoint.

For these four drags I deliberately check less than exact angles. Left has to lower the heading and right has to raise it, and neither may change the elevation. The two vertical drags have to tilt in opposite directions without changing the heading. The checks I have to go on do not say whether dragging up raises or lowers the view, so I compare the signs of the two elevations with each other instead of fixing a convention that I would only be guessing.

Several drags from the same point in one test could look like double clicks, because the headless clock is virtual and moves only when it is told to. I am not certain how the widget layer treats a quick second press, so drag lets 1000 milliseconds pass before it presses. This keeps every drag an independent press and costs no real time.

The Ctrl test has a weakness that is easy to miss. After the first drag it saves forwards, and the final check expects the eye at -40 + 0.2 * (forwards - all_events). Suppose forwards is 3 and the drag with Shift delivers no event: the expected value is -39.4, which is exactly where the eye already stands, so the check passes without any backward movement. Requiring all_events to be positive closes this, and checking the target as well shows that both points go back together.

The same test looks straight along z, so a program that always moved along z would satisfy it. I add a viewpoint with the eye at (-24, 0, -32) and the target at the origin. Its distance is still 40 and its unit direction is (0.6, 0, 0.8), so one event of 0.2 should add 0.12 to x and 0.16 to z, for the eye and the target alike. The eye is set before start, and vp_update_direction derives the stored direction again.

Turns share two properties that belong in one helper: the distance from eye to target stays 40, and the camera's horizontal axis stays level. The axis follows from the cross product of up and the view direction, whose y component has to be zero. This is a stronger statement than up being at right angles to the view, since a rolled camera also satisfies that. The header describes turns about the world's vertical and the camera's horizontal, and together these introduce no roll.

Finally, I exercise nav_rotate on both axes in sequence. Ten pixels sideways give half a degree of heading, whose sign I leave open, and ten pixels up then give half a degree of elevation without disturbing the heading. Turning back sideways has to leave the elevation alone, and turning back down has to return the target to its first position. I keep each turn at 10 pixels, the amount the upright test already uses, so that the tolerance of 1e-6 stays appropriate.

@@ -69,7 +69,12 @@
         vp_add(&v);
         vp_select(0);
     }
-    static void start() {
+    // A zoom other than the current one is set first, with the view's buffers made anew for it.
+    static void start(int zoom = 1) {
+        if (zoom != view_zoom) {
+            view_zoom = zoom;
+            app_size_preview_buffers();
+        }
         open_render_window();
         ASSERT_TRUE(test_pump_all());
         nav_start();
@@ -81,22 +86,39 @@
     // Refers to the live viewpoint, so a test that needs the old values takes a copy before
     // dragging.
     static viewpoint& cur() { return *vp_editor_state.current; }
-    // A press at the window point, moves to the second, a release, every step pumped.
+    // A press at the first point, a move to the second, a release, every step pumped. The points are
+    // view pixels counted from the top left corner; at zoom 2 the window point is twice as far out.
     static void drag(int x0, int y0, int x1, int y1) {
-        user_move(render_window, x0, y0);
+        // The clock is virtual: without this, a second drag from the same point would follow the first
+        // at once and could pass for a double click.
+        test_advance_ms(1000);
+        user_move(render_window, x0 * view_zoom, y0 * view_zoom);
         all_events = 0;
         user_press();
         user_polls(1);
         // Zeroed again after the press has been polled, so events at the press point do not enter
         // the count.
         drag_events = 0;
-        user_move(render_window, x1, y1);
+        user_move(render_window, x1 * view_zoom, y1 * view_zoom);
         user_polls(1);
         user_release();
         user_polls(1);
     }
     // The turn of the view direction about the vertical, in degrees, from +z.
     static double heading(const vec3& d) { return std::atan2(d.x, d.z) * 57.29577951308232; }
+    // The angle of the view direction above the horizontal, in degrees.
+    static double elevation(const vec3& d) {
+        return std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29577951308232;
+    }
+    // What every turn has to keep: the distance from eye to target, and a camera without roll, whose
+    // horizontal axis has no vertical part.
+    static void expect_level_at_40() {
+        const vec3 d = dir_of(cur());
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 40, 1e-6);
+        vec3 side;
+        vec3_cross(cur().up, d, side);
+        EXPECT_NEAR(side.y, 0, 1e-6) << "the camera rolled";
+    }
     // Not normalised: its length is the distance from eye to target, 40 in this scene.
     static vec3 dir_of(const viewpoint& v) {
         return {v.target.x - v.eye.x, v.target.y - v.eye.y, v.target.z - v.eye.z};
@@ -113,12 +135,9 @@
         for (int x = 0; x < view_width; ++x)
             ASSERT_EQ(pixel(render_window, x, y), preview_frame[y * view_width + x] & 0xFFFFFF) << x << "," << y;
 
-    // The buffers are released before the zoom changes, then sized and allocated anew by the calls
-    // that follow.
+    // The buffers are released before the zoom changes, then sized and allocated anew by start.
     nav_free_buffers();
-    view_zoom = 2;
-    app_size_preview_buffers();
-    start();
+    start(2);
     // Each frame pixel covers a block of 2 by 2 in the window; k from 0 to 3 visits its offsets
     // (0,0), (1,0), (0,1) and (1,1).
     for (int y = 0; y < view_height; ++y)
@@ -138,7 +157,8 @@
 
 struct dead_zone_case {
     const char* name;
-    // Distance dragged to the left, in window pixels at zoom 1.
+    int zoom;
+    // Distance dragged to the left, in view pixels: at zoom 2 the pointer goes twice as far.
     int pixels;
     bool redrawn;
     // The turn is repeated for every event past the dead zone; 0.35 at 12 pixels agrees with 0.05
@@ -151,7 +171,7 @@
 TEST_P(drag_by, turns_past_the_dead_zone) {
     const dead_zone_case& c = GetParam();
     scene_and_viewpoint();
-    start();
+    start(c.zoom);
     // Fills the frame with one known colour, so a redraw shows as fewer pixels of that colour than
     // the view has.
     std::fill(preview_frame, preview_frame + view_pixels, 0x123456u);
@@ -163,6 +183,9 @@
     // degrees.
     EXPECT_NEAR(heading(dir_of(cur())) - heading(dir_of(before)), -c.degrees_per_event * drag_events, 1e-6);
     EXPECT_TRUE(cur().eye.x == before.eye.x && cur().eye.z == before.eye.z) << "the eye stays";
+    EXPECT_EQ(cur().eye.y, before.eye.y) << "the eye stays at its height";
+    EXPECT_NEAR(elevation(dir_of(cur())), 0, 1e-6) << "a drag along a row does not tilt the view";
+    expect_level_at_40();
     // The eye stands at z -40, so adding 40 gives the target's distance from it, which a turn must
     // not change.
     EXPECT_NEAR(std::hypot(cur().target.x, cur().target.z + 40), 40, 1e-6) << "the target turns about the eye";
@@ -173,14 +196,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(navigation, drag_by,
-                         ::testing::Values(dead_zone_case{"of_4_pixels_nothing", 4, false, 0},
-                                           dead_zone_case{"of_5_pixels_a_redraw", 5, true, 0},
-                                           dead_zone_case{"of_12_pixels_0_35_degrees", 12, true, 0.35}),
+                         ::testing::Values(dead_zone_case{"of_4_pixels_nothing", 1, 4, false, 0},
+                                           dead_zone_case{"of_5_pixels_a_redraw", 1, 5, true, 0},
+                                           dead_zone_case{"of_12_pixels_0_35_degrees", 1, 12, true, 0.35},
+                                           dead_zone_case{"of_4_pixels_at_zoom_2_nothing", 2, 4, false, 0},
+                                           dead_zone_case{"of_5_pixels_at_zoom_2_a_redraw", 2, 5, true, 0},
+                                           dead_zone_case{"of_12_pixels_at_zoom_2_0_35_degrees", 2, 12, true, 0.35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(navigation_test, with_alt_the_eye_turns_about_the_target_the_other_way) {
-    scene_and_viewpoint();
-    start();
+// The parameter is the view zoom. What a drag does is the same at both, since it is given in view pixels.
+class at_zoom : public navigation_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(navigation, at_zoom, ::testing::Values(1, 2),
+                         [](const auto& info) { return "zoom_" + std::to_string(info.param); });
+
+TEST_P(at_zoom, drags_to_opposite_sides_turn_the_view_opposite_ways) {
+    scene_and_viewpoint();
+    start(GetParam());
+    const viewpoint before = cur();
+    // The view direction after a drag by this much. The viewpoint is put back first, so that each drag
+    // starts from the same one.
+    const auto dir_after = [&before](int dx, int dy) {
+        cur() = before;
+        nav_update_axis();
+        drag(40, 20, 40 + dx, 20 + dy);
+        EXPECT_GT(drag_events, 0);
+        EXPECT_TRUE(cur().eye.x == before.eye.x && cur().eye.y == before.eye.y && cur().eye.z == before.eye.z);
+        expect_level_at_40();
+        return dir_of(cur());
+    };
+    const vec3 left = dir_after(-12, 0);
+    const vec3 right = dir_after(12, 0);
+    EXPECT_LT(heading(left), 0);
+    EXPECT_GT(heading(right), 0);
+    EXPECT_NEAR(elevation(left), 0, 1e-6);
+    EXPECT_NEAR(elevation(right), 0, 1e-6);
+    const vec3 up = dir_after(0, -12);
+    const vec3 down = dir_after(0, 12);
+    // A negative product: one of the two looks above the horizontal and the other below it.
+    EXPECT_LT(elevation(up) * elevation(down), 0);
+    EXPECT_NEAR(heading(up), 0, 1e-6);
+    EXPECT_NEAR(heading(down), 0, 1e-6);
+}
+
+TEST_P(at_zoom, with_alt_the_eye_turns_about_the_target_the_other_way) {
+    scene_and_viewpoint();
+    start(GetParam());
     user_key(key_alt, true);
     const viewpoint before = cur();
     // The same 12 pixels to the left as in the table's last row, so only Alt accounts for the
@@ -194,9 +255,9 @@
     EXPECT_NEAR(std::hypot(cur().eye.x, cur().eye.z), 40, 1e-6);
 }
 
-TEST_F(navigation_test, ctrl_moves_eye_and_target_one_step_forwards_and_with_shift_backwards) {
-    scene_and_viewpoint();
-    start();
+TEST_P(at_zoom, ctrl_moves_eye_and_target_one_step_forwards_and_with_shift_backwards) {
+    scene_and_viewpoint();
+    start(GetParam());
     ASSERT_DOUBLE_EQ(nav_step, 0.2); // 0.02 x the box's 10
     user_key(key_ctrl, true);
     // One pixel lies inside the dead zone, so the movement comes from Ctrl and not from the length
@@ -211,8 +272,29 @@
     EXPECT_NEAR(cur().target.z, 0.2 * forwards, 1e-9);
     user_key(key_shift, true);
     drag(40, 20, 41, 20);
+    // Without an event the eye would stand where the first drag left it, which the next check accepts.
+    ASSERT_GT(all_events, 0);
     EXPECT_NEAR(cur().eye.z, -40 + 0.2 * (forwards - all_events), 1e-9);
+    EXPECT_NEAR(cur().target.z, 0.2 * (forwards - all_events), 1e-9);
     EXPECT_EQ(cur().eye.x, 0);
+}
+
+TEST_F(navigation_test, ctrl_moves_along_a_view_direction_between_the_axes) {
+    scene_and_viewpoint();
+    // Still 40 units from the target, with the unit direction (0.6, 0, 0.8).
+    cur().eye = {-24, 0, -32};
+    vp_update_direction();
+    start();
+    user_key(key_ctrl, true);
+    drag(40, 20, 41, 20);
+    ASSERT_GT(all_events, 0);
+    const double way = nav_step * all_events;
+    EXPECT_NEAR(cur().eye.x, -24 + 0.6 * way, 1e-6);
+    EXPECT_NEAR(cur().eye.y, 0, 1e-6);
+    EXPECT_NEAR(cur().eye.z, -32 + 0.8 * way, 1e-6);
+    EXPECT_NEAR(cur().target.x, 0.6 * way, 1e-6);
+    EXPECT_NEAR(cur().target.y, 0, 1e-6);
+    EXPECT_NEAR(cur().target.z, 0.8 * way, 1e-6);
 }
 
 TEST_F(navigation_test, the_step_speeds_up_to_8_times_and_slows_down_to_an_eighth) {
@@ -244,6 +326,34 @@
     EXPECT_NEAR(cur().up.x * nav_dir.x + cur().up.y * nav_dir.y + cur().up.z * nav_dir.z, 0, 1e-9);
     // The target rises by 40 times the sine of half a degree, about 0.349.
     EXPECT_NEAR(cur().target.y, 40 * std::sin(0.5 * 0.017453293), 1e-6);
+}
+
+TEST_F(navigation_test, arrow_turns_about_both_axes_stay_level_and_can_be_turned_back) {
+    scene_and_viewpoint();
+    start();
+    const viewpoint before = cur();
+    const auto turn = [](int dx, int dy) {
+        nav_update_axis();
+        nav_rotate(dx, dy, 1);
+        expect_level_at_40();
+        return dir_of(cur());
+    };
+    // 10 pixels at 0.05 degrees each, about the world's vertical.
+    vec3 d = turn(10, 0);
+    const double sideways = heading(d);
+    EXPECT_NEAR(std::fabs(sideways), 0.5, 1e-6);
+    EXPECT_NEAR(elevation(d), 0, 1e-6);
+    // About the camera's horizontal, which the first turn took along: the heading stays.
+    d = turn(0, 10);
+    EXPECT_NEAR(heading(d), sideways, 1e-6);
+    EXPECT_NEAR(elevation(d), 0.5, 1e-6);
+    d = turn(-10, 0);
+    EXPECT_NEAR(heading(d), 0, 1e-6);
+    EXPECT_NEAR(elevation(d), 0.5, 1e-6);
+    turn(0, -10);
+    EXPECT_NEAR(cur().target.x, before.target.x, 1e-6);
+    EXPECT_NEAR(cur().target.y, before.target.y, 1e-6);
+    EXPECT_NEAR(cur().target.z, before.target.z, 1e-6);
 }
 
 TEST_F(navigation_test, ten_materials_and_100_vertices_give_240_point_slots) {
